When a check in the account rules tests fails, the output rarely says why. Save and delete outcomes print as raw bytes, a failed step on the stock system's database gives no engine text, and a failed column read looks the same as a missing customer. The checks that a ledger's detail flag is unset also pass when the ledger row is missing.

Make these failures state their cause, and make those checks require the row. Also cover deleting a stock-system account when its connection cannot be opened and when none is configured.

These tests check the right rules, but several of them are poor at explaining a failure, and a few can pass for the wrong reason. I want a failing run to be understood from its output alone, and I want each check on a ledger row to require that the row is there.

The outcomes come first. `SaveOutcome` and `DeleteOutcome` are scoped enums with no printer, so GoogleTest falls back to dumping their bytes. Suppose a delete that should be `Deleted` comes back as `Refused`. The values are 0 and 2, so the message shows two four-byte objects that differ in one byte, and the reader has to open the header and count enumerators. With a `PrintTo` for each enum, the same failure shows `Refused` against `Deleted`.

GoogleTest finds `PrintTo` by argument-dependent lookup, so both functions have to stand in namespace `accounts`, beside the enums. The unnamed namespace that holds the tests would not work, because the lookup for these enums does not search it. I make the functions `static`, so they cannot collide at link time with a printer of the same signature in another test file. If other tests in the same program compare these enums without a printer, the linker could still choose their instantiation of GoogleTest's printing template. That would affect only the wording of a failure and not its result. The alternative is a comparison helper at every call site, which is far more churn for the same information.

The second weakness is more serious, because it hides a failure instead of describing it badly. `stored` returns a default `Account` when there is no row, and the `detail` member of a default `Account` is false. `EXPECT_FALSE(stored(k112, k1121, kGl).detail)` therefore passes both when the ledger row exists with the flag cleared and when the ledger row is gone.

Take the end of the first test, after sub-account 001 is deleted. If `remove` wrongly deleted the 112/1121/000 row together with its last sub-account, `stored` would give an empty `num_1` and a false `detail`, and the present check would pass. The rule under test says that the flag is cleared on a row that remains, so the check has to separate the two situations. The stock-system delete ends with the same expression and has the same gap.

I solve this with a small fixture member, `existing`, which calls `stored` and reports a failure naming the three codes when `num_1` is empty. In the example above the run now fails with "no account row 112/1121/000". I leave `stored` as it is, because its empty result is useful on purpose: the check that sub-account 001 is gone relies on it. `existing` is for the places where the row is a precondition of the check. `StockSystemDelete` takes `AccountRulesTest` as its base class so that it can use the same helper.

The third weakness is the setup of the external database. Opening it, creating `cusfac` and inserting the two customers are each asserted through a bare `ok()`, so a failure says only that false was found where true was expected. The `Error` behind it carries a code and a detail text, and for an engine failure the detail names the statement along with the engine's own words. All of that is thrown away at present.

A short `reason` function formats the code and the detail together. A `runExternal` member executes a statement and asserts success with the statement and that reason attached. Because an `ASSERT` in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `CREATE TABLE` still stops the setup. The query object is also released when the helper returns, so no finished statement stays alive on the connection while later ones run, including the `DROP TABLE` in the failing-statement test.

I also guard two earlier steps in the same `SetUp`. The base fixture's setup is wrapped in the same way, so a fatal failure there does not let this one continue on a half-built company. The temporary directory is checked with `isValid`, and its `errorString` is printed. Without that check, a full or read-only temporary area appears as a database that cannot be opened, which points the reader at the wrong component.

The `column` helper returns a question mark both for a failed query and for a customer that does not exist. That does keep a problem from passing as a cleared column, which is worth keeping. But if `GETACCNO3` were misspelled in a call, the output today would compare "?" with "112100A01" and leave the cause to guesswork. The new version records a failure for each case, one with the engine's reason and one naming the absent customer, and then returns the same question mark. A successful read still returns the column's value, so the passing comparisons are unaffected.

The failing-statement test covers an external database that opens and then rejects the update. The `ExternalConnection` contract describes two more results: an `Error` when a configured connection cannot be opened, with which the delete fails, and a null pointer when none is configured, in which case nothing is sent. The existing test without a connection uses the fixture's own rules, which have no callback at all, so a callback that returns a null pointer is a separate path that deserves its own test.

For the connection that cannot be opened, I return a `NotFound` error and expect `Refused`. The sub-account must still be there, the ledger's `detail` must still be true, and customer A01 must still hold 112100A01. I allow extra messages as the neighbouring test does, because the precise text shown for this error is not something I want to pin here. The notice and the confirmation stay scripted in the same order, since the connection is probably needed only once the delete has been confirmed.

For the null pointer I expect `Deleted`, an unchanged customer column, and a ledger row that exists with `detail` cleared. This test does not allow extra messages, so an unexpected error message would fail it. Together the two tests show that "no stock system" and "stock system unreachable" lead to opposite outcomes, and this is the distinction a careless change to the connection handling would lose.

None of this loosens a check. The expressions that use `existing` demand more than before, the setup assertions demand the same and explain themselves, and the outcome comparisons are unchanged apart from how they print. Everything stays inside this test code, because the fixture and the rules already offer what is needed.

@@ -12,6 +12,42 @@
 #include "tests/accounts/accountsfixture.h"
 #include "tests/support/printing.h"
 
+// A failed comparison of outcomes names them instead of dumping the bytes of the enum. The
+// functions stand in the enums' namespace, where argument-dependent lookup finds them.
+namespace accounts {
+
+static void PrintTo(SaveOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case SaveOutcome::Saved:
+        *os << "Saved";
+        return;
+    case SaveOutcome::Cancelled:
+        *os << "Cancelled";
+        return;
+    case SaveOutcome::KeepEditing:
+        *os << "KeepEditing";
+        return;
+    }
+    *os << "SaveOutcome " << static_cast<int>(outcome);
+}
+
+static void PrintTo(DeleteOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+    case DeleteOutcome::Deleted:
+        *os << "Deleted";
+        return;
+    case DeleteOutcome::Declined:
+        *os << "Declined";
+        return;
+    case DeleteOutcome::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "DeleteOutcome " << static_cast<int>(outcome);
+}
+
+} // namespace accounts
+
 using namespace accounts;
 using accounts_test::AccountsFixture;
 
@@ -23,13 +59,29 @@
 const QString k1121 = QStringLiteral("1121");
 const QString kGl = QStringLiteral("000");
 
-class AccountRulesTest : public AccountsFixture {};
+// The code and detail of an error, shown beside the step that failed with it.
+std::string reason(const core::Error& error) {
+    return "error " + std::to_string(error.number()) + ": " + error.detail.toStdString();
+}
+
+class AccountRulesTest : public AccountsFixture {
+protected:
+    // The stored row of an account that has to be there: a missing row fails the test, where the
+    // default Account of stored would pass for a row with its flags unset.
+    Account existing(const QString& num_0, const QString& num_1, const QString& num_2) {
+        Account row = stored(num_0, num_1, num_2);
+        if (row.num_1.isEmpty())
+            ADD_FAILURE() << "no account row " << num_0.toStdString() << '/' << num_1.toStdString()
+                          << '/' << num_2.toStdString();
+        return row;
+    }
+};
 
 // A general-ledger account starts with detail unset; saving its first sub-account sets detail and
 // stamps the ledger's change date, and only deleting the last sub-account clears detail again.
 TEST_F(AccountRulesTest, FirstSubAccountSetsDetailAndTheLastDeleteClearsIt) {
     add(k112, k1121, kGl, QStringLiteral("應收帳款"));
-    EXPECT_FALSE(stored(k112, k1121, kGl).detail);
+    EXPECT_FALSE(existing(k112, k1121, kGl).detail);
 
     // Moving the clock and resetting the work date makes the update stamp differ from the 20240305
     // creation date, so 20240401 shows the ledger row itself was rewritten.
@@ -48,7 +100,7 @@
 
     prompter.expectQuestion(shell::deleteConfirmation(), shell::Answer::Yes);
     EXPECT_EQ(rules->remove(stored(k112, k1121, QStringLiteral("001"))), DeleteOutcome::Deleted);
-    EXPECT_FALSE(stored(k112, k1121, kGl).detail);
+    EXPECT_FALSE(existing(k112, k1121, kGl).detail) << "the ledger row stays, without the flag";
     // stored returns a default Account for a missing row, so an empty num_1 means the sub-account
     // is gone.
     EXPECT_TRUE(stored(k112, k1121, QStringLiteral("001")).num_1.isEmpty());
@@ -265,39 +317,52 @@
 }
 
 // The stock system's customer table in a database of its own.
-class StockSystemDelete : public AccountsFixture {
+class StockSystemDelete : public AccountRulesTest {
 protected:
     // Builds the stock system's customer table in a second database: customers A01 and B02 each
     // hold ledger plus 00 plus id (e.g. 112100A01) in both account columns, and 1121/00A01, marked
     // as stock-system, is the only sub-account of ledger 1121.
     void SetUp() override {
-        AccountsFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AccountRulesTest::SetUp());
+        ASSERT_TRUE(m_dir.isValid())
+            << "temporary directory: " << m_dir.errorString().toStdString();
         // Create mode makes a new database file in the temporary directory, apart from the company
         // database.
         auto external = db::Database::openCompany(m_dir.path(), db::OpenMode::Create);
-        ASSERT_TRUE(external.ok());
+        ASSERT_TRUE(external.ok()) << "external database: " << reason(external.error());
         m_external = std::make_unique<db::Database>(std::move(*external));
-        ASSERT_TRUE(m_external
-                        ->exec(QStringLiteral(
-                            "CREATE TABLE cusfac (CUSFACID TEXT, GETACCNO3 TEXT, PAYACCNO1 TEXT)"))
-                        .ok());
+        ASSERT_NO_FATAL_FAILURE(runExternal(QStringLiteral(
+            "CREATE TABLE cusfac (CUSFACID TEXT, GETACCNO3 TEXT, PAYACCNO1 TEXT)")));
         for (const char* id : {"A01", "B02"})
-            ASSERT_TRUE(m_external
-                            ->exec(QStringLiteral("INSERT INTO cusfac VALUES (:id, :acc, :acc)"),
-                                   {{"id", id}, {"acc", QStringLiteral("1121") + "00" + id}})
-                            .ok());
+            ASSERT_NO_FATAL_FAILURE(
+                runExternal(QStringLiteral("INSERT INTO cusfac VALUES (:id, :acc, :acc)"),
+                            {{"id", id}, {"acc", QStringLiteral("1121") + "00" + id}}));
         seedAccount(k112, k1121, kGl, QStringLiteral("應收帳款"), true);
         seedAccount(k112, k1121, QStringLiteral("00A01"), QStringLiteral("甲"), false,
                     stockSystemMemo());
     }
+    // Runs one statement on the external database; a failure shows the statement and the error.
+    // Call it through ASSERT_NO_FATAL_FAILURE so that the caller stops too.
+    void runExternal(const QString& statement, const QVariantMap& binds = {}) {
+        const auto ran = m_external->exec(statement, binds);
+        ASSERT_TRUE(ran.ok()) << statement.toStdString() << ": " << reason(ran.error());
+    }
     // Reads one column of one customer; the column name is spliced into the text because SQL
-    // placeholders bind only values, and a failed query or missing customer yields ? so it cannot
-    // pass for a cleared column.
+    // placeholders bind only values. A failed query and a missing customer each fail the test with
+    // their own cause, and yield ? so that neither can pass for a cleared column.
     QString column(const char* id, const char* name) {
         auto q = m_external->exec(
             QStringLiteral("SELECT %1 FROM cusfac WHERE CUSFACID = :id").arg(QLatin1String(name)),
             {{"id", id}});
-        return q.ok() && q->next() ? q->value(0).toString() : QStringLiteral("?");
+        if (!q.ok()) {
+            ADD_FAILURE() << "reading " << name << " of " << id << ": " << reason(q.error());
+            return QStringLiteral("?");
+        }
+        if (!q->next()) {
+            ADD_FAILURE() << "no customer " << id << " in cusfac";
+            return QStringLiteral("?");
+        }
+        return q->value(0).toString();
     }
     QTemporaryDir m_dir;
     std::unique_ptr<db::Database> m_external;
@@ -317,13 +382,13 @@
     EXPECT_EQ(column("A01", "GETACCNO3"), QString());
     EXPECT_EQ(column("A01", "PAYACCNO1"), QStringLiteral("112100A01")) << "other columns stay";
     EXPECT_EQ(column("B02", "GETACCNO3"), QStringLiteral("112100B02")) << "other customers stay";
-    EXPECT_FALSE(stored(k112, k1121, kGl).detail);
+    EXPECT_FALSE(existing(k112, k1121, kGl).detail);
 }
 
 // Dropping cusfac makes the external update fail; remove then reports Refused, and the sub-account
 // and the ledger's detail flag are both still there, so the local delete was undone.
 TEST_F(StockSystemDelete, AFailingExternalStatementUndoesTheDelete) {
-    ASSERT_TRUE(m_external->exec(QStringLiteral("DROP TABLE cusfac")).ok());
+    ASSERT_NO_FATAL_FAILURE(runExternal(QStringLiteral("DROP TABLE cusfac")));
     AccountRules connected(*store, session, prompter,
                            [this]() -> core::Result<db::Database*> { return m_external.get(); });
     // The error text of the failed statement is not scripted, so extra messages are allowed.
@@ -336,6 +401,37 @@
     EXPECT_TRUE(stored(k112, k1121, kGl).detail);
 }
 
+// A configured connection that cannot be opened fails the delete: the sub-account, the ledger's
+// detail flag and the customer's column all stay.
+TEST_F(StockSystemDelete, AConnectionThatCannotBeOpenedRefusesTheDelete) {
+    AccountRules unreachable(*store, session, prompter, []() -> core::Result<db::Database*> {
+        return core::makeError(core::ErrorCode::NotFound, QStringLiteral("no such directory"));
+    });
+    // The text shown for the connection's error is not scripted, so extra messages are allowed.
+    prompter.allowAnyMessages();
+    prompter.expectMessage(stockSystemDeleteNotice());
+    prompter.expectQuestion(shell::deleteConfirmation(), shell::Answer::Yes);
+    EXPECT_EQ(unreachable.remove(stored(k112, k1121, QStringLiteral("00A01"))),
+              DeleteOutcome::Refused);
+    EXPECT_TRUE(existing(k112, k1121, QStringLiteral("00A01")).isStockSystem());
+    EXPECT_TRUE(existing(k112, k1121, kGl).detail);
+    EXPECT_EQ(column("A01", "GETACCNO3"), QStringLiteral("112100A01"));
+}
+
+// A callback that returns no database means that none is configured, which is not an error: the
+// delete succeeds without any further message and nothing is sent.
+TEST_F(StockSystemDelete, AnUnconfiguredConnectionIsNoError) {
+    AccountRules unconfigured(*store, session, prompter, []() -> core::Result<db::Database*> {
+        return static_cast<db::Database*>(nullptr);
+    });
+    prompter.expectMessage(stockSystemDeleteNotice());
+    prompter.expectQuestion(shell::deleteConfirmation(), shell::Answer::Yes);
+    EXPECT_EQ(unconfigured.remove(stored(k112, k1121, QStringLiteral("00A01"))),
+              DeleteOutcome::Deleted);
+    EXPECT_FALSE(existing(k112, k1121, kGl).detail);
+    EXPECT_EQ(column("A01", "GETACCNO3"), QStringLiteral("112100A01"));
+}
+
 // The fixture's rules have no connection callback: the delete still succeeds and the customer's
 // column keeps 112100A01.
 TEST_F(StockSystemDelete, WithoutTheConnectionNothingIsSent) {
